On a processor with SSE2 but no AVX2, the image transpose reads its source in place. The image's rows are 4096 bytes apart, so the 16 rows a tile reads compete for one set of the first-level cache, and the same lines are fetched again for each neighbouring tile. The AVX2 kernel already avoids this. The SSE2 kernel should avoid it in the same way, with the mechanism and its explanation kept in one place for both vector kernels. The transposed bytes must stay identical for every kernel and every size accepted today.

The SSE2 kernel walks bands of 64 source columns. Within a band it takes 16 rows at a time and hands tile16x16_sse2 a pointer straight into src, with cols as the stride. When cols is 4096, the 16 rows of a tile start at addresses that differ by multiples of 4096, so their cache lines all map to the same set of the first-level cache. The comment on the AVX2 kernel already states the consequence: that is twice as many lines as the set has ways, so a line is gone before the next tile reads the part beside it.

The numbers make the cost clear. Take cols = 4096, a source aligned to 64-byte cache lines, and the band of columns 0 to 63. The first 16 rows of that band occupy 16 lines, and four tiles read them, at c = 0, 16, 32 and 48. Each tile touches all 16 lines, and with only eight ways the earlier ones have been evicted by the time the next tile asks for them. That is up to 64 line fetches where 16 would do. The AVX2 kernel avoids this by copying each group of rows into a staging area whose rows are 320 bytes apart. The SSE2 kernel has the same access pattern and no such protection.

So I want the SSE2 kernel to stage its rows as well. Over 256 columns, the copy reads each of the 16 source rows from left to right, which touches four aligned lines per row and 64 lines in all. The sixteen tiles then read from the staging area. At present the same 256 columns can cost 256 line fetches from the source. The copy adds loads and stores, but they are sequential and stay within a 5120-byte buffer.

The simplest alternative is to paste the AVX2 copy loop into the SSE2 kernel with narrower intrinsics. I don't want two versions of the loop, two sets of block sizes and two explanations that can drift apart. Instead, BLOCK_ROWS, BLOCK_COLS and STAGED_STRIDE move out of transpose_avx2 to a place both kernels can use, and a small template, stage_rows, does the copying. The explanation of the cache conflict moves there too, because it now applies to both kernels.

I also considered sharing the whole block walk, with the tile function as a template parameter. The difficulty is the target attributes: a walker compiled for the baseline cannot inline a tile compiled for AVX2, so every tile could become a real call. Keeping the loops inside each attributed kernel avoids that, at the price of a few similar lines. stage_rows contains no intrinsics, so it can be always_inline and go into either kernel. It copies with std::memcpy in fixed steps of 16 or 32 bytes, which the compiler can turn into moves with the registers that kernel is allowed to use.

With staging in place, the SSE2 kernel should also walk the source as the AVX2 kernel does, in blocks of 96 rows by 256 columns. A 64-column band over all rows would work with a staging area too, but then only four tiles would share each copy, and the two kernels would need separate explanations. A block is 24 KiB in and 24 KiB out, and its destination rows stay in cache while it is written, which is what the band was for. The general comment about bands then describes the portable kernel alone, so it has to say so.

The row edge case needs care. The number of rows is a multiple of 8, so the last group may hold only 8 rows, and n must be 8 there. Since 96 is a multiple of 16, such a short group can occur only in the last block of rows. stage_rows copies exactly n rows, and the tile is given the same n, so stale bytes from an earlier group are never read as data.

A small example shows that the result does not move. With rows = 24, cols = 40 and first = 0, wide is 32. Today the tile at r = 16, c = 16 reads from src + 656 and writes at dst + 400. In the new form, the group at r = 16 copies 32 bytes from each of 8 rows, starting at src + 640. The tile then reads from staged + 16, which holds the byte from src + 656, and it still writes at dst + 400. Columns 32 to 39 still go to transpose_portable.

The AVX2 kernel keeps its block shape, its order of tiles and its tail call into transpose_sse2; only its copy loop is replaced by stage_rows<32>. That tail is at most one 16-column tile wide for the SSE2 part, so staging gains nothing there, but it costs only one 16-byte copy per row. A special case for it would not be worth another branch.

There is a limit I accept. The interleave calls transpose_bytes in both directions, and in the one where the destination rows are far apart, the conflict is on the writing side. Staging the source does not help with that, and the AVX2 kernel has the same limit today. I also leave the portable kernel alone: its tiles read 8 rows rather than 16, so they don't overrun an eight-way set by themselves.

Callers should notice nothing in the output; only the SSE2 kernel's stack use grows, by the 5120-byte staging area. The existing test already runs transpose_bytes for a chosen kernel over several shapes. It still has to be checked that those shapes cross the block edges. A good one is 104 rows by 280 columns, which has a second block of rows holding only 8, and leaves the SSE2 kernel a second block of 16 columns and then 8 columns for the portable kernel. Each kernel should match a plain byte-by-byte transpose there.

@@ -1,4 +1,6 @@
 #include "recording/image_transpose.h"
+
+#include <cstring>
 
 #include "codec/byte_tiles.h"
 #include "codec/cpu_features.h"
@@ -10,9 +12,10 @@
 // Each kernel moves the source columns [first, cols) and leaves the columns
 // it has no full tile for to the next smaller kernel.
 //
-// The work goes a band of source columns at a time: the band's destination
-// rows (band x rows bytes) stay in the first-level cache while every source
-// row passes through it once.
+// The portable kernel goes a band of source columns at a time: the band's
+// destination rows (band x rows bytes) stay in the first-level cache while
+// every source row passes through it once.  The vector kernels go a block of
+// rows and columns at a time, through a staging area (below).
 
 void transpose_portable(const unsigned char* src, std::int32_t rows, std::int32_t cols, std::int32_t first,
                         unsigned char* dst) {
@@ -27,34 +30,50 @@
 
 #ifdef FDRECOVER_X86
 
-// 16x16 tiles; a last band of 8 rows goes through the same tile half full.
+// The vector kernels go a block of 96 source rows by 256 source columns at a
+// time (24 KiB in, 24 KiB out): the block's destination rows stay in the
+// first-level cache while it is written.  The image's rows are 4096 bytes
+// apart, so the 16 rows a tile reads all fall into one set of the first-level
+// cache, twice as many lines as it has ways: read in place, each line would
+// be gone again before the next tile read the part beside it.  So each group
+// of 16 rows of the block is first copied, row by row, into a staging area
+// whose rows are 320 bytes apart, and the tiles read it from there.
+constexpr std::int32_t BLOCK_ROWS = 96, BLOCK_COLS = 256, STAGED_STRIDE = BLOCK_COLS + 64;
+
+// Copies width bytes (a multiple of TILE_COLS) of each of n source rows, cols
+// bytes apart, into the staging area; inlined, to use the kernel's registers.
+template <std::int32_t TILE_COLS>
+__attribute__((always_inline)) inline void stage_rows(const unsigned char* src, std::int32_t cols, int n,
+                                                      std::int32_t width, unsigned char* staged) {
+    for (int i = 0; i < n; i++) {
+        for (std::int32_t c = 0; c < width; c += TILE_COLS)
+            std::memcpy(staged + i * STAGED_STRIDE + c, src + i * cols + c, TILE_COLS);
+    }
+}
+
+// 16x16 tiles; a last group of 8 rows goes through the same tile half full.
 __attribute__((target("sse2"))) void transpose_sse2(const unsigned char* src, std::int32_t rows, std::int32_t cols,
                                                     std::int32_t first, unsigned char* dst) {
-    constexpr std::int32_t BAND = 64;
+    alignas(32) unsigned char staged[16 * STAGED_STRIDE];
     const std::int32_t wide = first + (cols - first) / 16 * 16;
-    for (std::int32_t band = first; band < wide; band += BAND) {
-        const std::int32_t band_end = band + BAND < wide ? band + BAND : wide;
-        for (std::int32_t r = 0; r < rows; r += 16) {
-            const int n = rows - r >= 16 ? 16 : 8;
-            for (std::int32_t c = band; c < band_end; c += 16)
-                tile16x16_sse2(src + r * cols + c, cols, n, dst + c * rows + r, rows);
+    for (std::int32_t top = 0; top < rows; top += BLOCK_ROWS) {
+        const std::int32_t bottom = top + BLOCK_ROWS < rows ? top + BLOCK_ROWS : rows;
+        for (std::int32_t left = first; left < wide; left += BLOCK_COLS) {
+            const std::int32_t right = left + BLOCK_COLS < wide ? left + BLOCK_COLS : wide;
+            for (std::int32_t r = top; r < bottom; r += 16) {
+                const int n = bottom - r >= 16 ? 16 : 8;
+                stage_rows<16>(src + r * cols + left, cols, n, right - left, staged);
+                for (std::int32_t c = left; c < right; c += 16)
+                    tile16x16_sse2(staged + (c - left), STAGED_STRIDE, n, dst + c * rows + r, rows);
+            }
         }
     }
     transpose_portable(src, rows, cols, wide, dst);
 }
 
 // 16x32 tiles: two 16x16 tiles side by side in the halves of each register.
-// The tiles go a block of 96 source rows by 256 source columns at a time
-// (24 KiB in, 24 KiB out): the block's destination rows stay in the
-// first-level cache while it is written.  The image's rows are 4096 bytes
-// apart, so the 16 rows a tile reads all fall into one set of the
-// first-level cache, twice as many lines as it has ways: read in place, each
-// line was gone again before the next tile read its other half.  So each
-// group of 16 rows of the block is first copied, row by row, into a staging
-// area whose rows are 320 bytes apart, and the tiles read it from there.
 __attribute__((target("avx2"))) void transpose_avx2(const unsigned char* src, std::int32_t rows, std::int32_t cols,
                                                     std::int32_t first, unsigned char* dst) {
-    constexpr std::int32_t BLOCK_ROWS = 96, BLOCK_COLS = 256, STAGED_STRIDE = BLOCK_COLS + 64;
     alignas(32) unsigned char staged[16 * STAGED_STRIDE];
     const std::int32_t wide = first + (cols - first) / 32 * 32;
     for (std::int32_t top = 0; top < rows; top += BLOCK_ROWS) {
@@ -63,12 +82,7 @@
             const std::int32_t right = left + BLOCK_COLS < wide ? left + BLOCK_COLS : wide;
             for (std::int32_t r = top; r < bottom; r += 16) {
                 const int n = bottom - r >= 16 ? 16 : 8;
-                for (int i = 0; i < n; i++) {
-                    const unsigned char* row = src + (r + i) * cols + left;
-                    for (std::int32_t c = 0; c < right - left; c += 32)
-                        _mm256_storeu_si256(reinterpret_cast<__m256i*>(staged + i * STAGED_STRIDE + c),
-                                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + c)));
-                }
+                stage_rows<32>(src + r * cols + left, cols, n, right - left, staged);
                 for (std::int32_t c = left; c < right; c += 32)
                     tile16x32_avx2(staged + (c - left), STAGED_STRIDE, n, dst + c * rows + r, rows);
             }
